On Windows, the command-line runner writes reals with "." whenever LC_ALL, LC_NUMERIC and LANG are all unset or empty, even if the user's regional settings choose a comma. In that case it should use the decimal symbol from those settings, so that its output follows the user's locale. A locale named by the environment must still win, and other platforms must behave as they do now.

DekadikoDiaxwristikoPeribalontos tries LC_ALL, LC_NUMERIC and LANG in that order, and passes the first one that is set and not empty to DekadikoDiaxwristiko. If none qualifies, it returns u'.'. That suits systems where the locale lives in those variables. Windows keeps the user's decimal symbol in the regional settings instead, and a normal session there probably sets none of the three. The runner passes this result straight to OriseDekadikoDiaxwristiko, and the header promises what Qt's system locale gives, so the final u'.' is a real gap on that platform.

I want to fill only that last step. When the loop finds nothing, the function asks a small helper, DekadikoDiaxwristikoSusthmatos, which on Windows calls GetLocaleInfoEx with LOCALE_NAME_USER_DEFAULT and LOCALE_SDECIMAL. I could instead fetch the user's locale name and pass it to DekadikoDiaxwristiko, but a name only yields the default of that language and territory. A user who has changed the symbol by hand would still get the wrong one, whereas LOCALE_SDECIMAL includes that override. The environment stays first because someone who sets LC_ALL=C for a script on Windows relies on getting "." today.

The symbol can be up to three characters long, and the buffer of four wchar_t holds that plus the terminating zero. The function returns a single char16_t, so a longer symbol cannot be represented. GetLocaleInfoEx returns the number of characters written including the zero, so I accept only a result of 2. A failed call returns 0 and an empty symbol gives 1; both of these, like a longer symbol, fall through to u'.'. The "C" locale therefore remains the last resort. The windows.h header has to be included outside the namespace and under _WIN32, with NOMINMAX defined first, because its min and max macros would otherwise break calls to std::min. No extra library should be needed, since the function lives in kernel32.

Take a Windows user whose decimal symbol is "," and who has none of the three variables set. Today the loop ends and the result is u'.'. With the helper, the call stores "," and a zero, returns 2, and the result is u','. If the same user sets LANG to el_GR.UTF-8, the loop returns DekadikoDiaxwristiko("el_GR.UTF-8") both before and after, and the regional settings are never read. On Linux with nothing set, the helper compiles down to its final return and still gives u'.'.

A test should clear the three variables and expect u'.' on platforms other than Windows, then set LC_ALL and expect the same answer as DekadikoDiaxwristiko for that name on every platform. On Windows, the cleared case can be compared with the symbol the system reports. It still has to be checked whether any test of the runner's printed reals on Windows assumes "." without setting LC_ALL.

@@ -4,6 +4,16 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // windows.h would otherwise define min and max as macros
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
 
 namespace kalmira {
 
@@ -104,12 +114,30 @@
     return diaxwristiko;
 }
 
+namespace {
+
+// The separator when the environment names no locale: on Windows the decimal symbol of the user's
+// regional settings, with any change the user made to it; elsewhere the "C" locale's ".".
+char16_t DekadikoDiaxwristikoSusthmatos()
+{
+#ifdef _WIN32
+    // The symbol has at most three characters and a closing zero, which the result counts too:
+    // 2 means a symbol of one character, the only kind that can be returned here.
+    wchar_t sumbolo[4] = {};
+    if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, sumbolo, 4) == 2)
+        return static_cast<char16_t>(sumbolo[0]);
+#endif
+    return u'.';
+}
+
+}  // namespace
+
 char16_t DekadikoDiaxwristikoPeribalontos()
 {
     for (const char* metablntn : {"LC_ALL", "LC_NUMERIC", "LANG"})
         if (const char* timn = std::getenv(metablntn); timn && *timn)
             return DekadikoDiaxwristiko(timn);
-    return u'.';
+    return DekadikoDiaxwristikoSusthmatos();
 }
 
 }  // namespace kalmira
